Number formats that show elapsed time are misread. A custom format such as "[h]:mm" is classified as a date, so a worked-hours cell holding 1.5 days can end up as a calendar day, and "[h]" alone is not recognised as a time at all. Please have TipoFormato treat bracketed hours, minutes and seconds as a time of day, without a date unless the format also has a day or year code. This must also hold when a colour such as "[Red]" or a quoted word contains a d or y, including in plain formats like "[Red]hh:mm".

TipoFormato decides from the letters of a custom number format whether it shows a date, a time, or both. While parentesi is non-zero, the loop skips every letter, which is right for colours, conditions and locale tags. It is wrong for elapsed-time codes, because spreadsheets write those in brackets too: "[h]" counts hours past 24, and "[mm]" and "[ss]" do the same for minutes and seconds. Those letters are the whole meaning of the format, and today they are discarded.

The effect is worst for "[h]:mm". The h is skipped, so tempo stays false, and then the two m letters set giorno. Since soloMinuti requires tempo, it is false, and the function returns data true and ora false. The .xlsx side calls TestoData only when its date flag is set, so this answer probably turns a duration into a date: serial 1.5, counted from 1899-12-30, becomes 31/12/1899. With "[h]" alone both results are false. "[h]:mm:ss" already comes out as a time only, but just because the unbracketed s sets tempo.

Setting tempo for a bracketed h, m or s fixes the simple case, but not "[Red][h]:mm". The soloMinuti test searches the whole of codice for a d or a y, so it finds the d of "Red" and decides that the m means month. The same search already misleads the plain "[Red]hh:mm", which today gives data true and ora true. Elapsed times are often coloured, for instance to mark overtime, so I want to solve both parts together.

For the first part I add a helper, TempoTrascorso, that looks at the text after an opening bracket. It accepts a run of one letter among h, m and s, in either case, directly followed by the closing bracket. Checking only the first letter would not be enough, because "[Magenta]" begins with an m. Locale tags such as "[$-410]" and conditions such as "[>1]" fail on their first character. A bracket that never closes is not accepted either, so "[h" gives the same result as before.

The loop calls the helper when it meets an opening bracket at depth zero and sets tempo if it matches. It then raises parentesi as it does now, so the contents are still skipped and the closing bracket is handled by the existing line. I prefer this to jumping k past the code, because the bracket counting stays in one place.

For the second part, a new flag conGiornoAnno records a d or y only after the loop has passed its skip test, and soloMinuti uses the flag instead of searching codice. I considered forcing data to false whenever an elapsed code appears, but that would leave "[Red]hh:mm" wrong and would drop the date from a format that really has a day code, such as "dd [h]:mm". With the flag, that format gives both data and ora, and "dd/mm/yyyy" still gives a date without a time.

With the new lines, "[h]:mm" gives data false and ora true, and so do "[h]", "[Red][h]:mm" and "[Red]hh:mm". A quoted word with a d in it, as in hh:mm "di lavoro", no longer makes the m a month. Tests should pin these, together with "[MM]:ss" for upper case, "[Magenta]0.00" giving neither result, and "dd/mm/yyyy hh:mm" giving both. The signature is unchanged, so the .xls and .xlsx readers need no adjustment. A duration then probably reaches the table as its plain number, which is at least not a false date.

One neighbouring problem I leave alone. The opening comment says that "0.00E+00" has no date letter, yet the branch that sets giorno includes e, so an exponent sets it. That concerns scientific notation rather than elapsed time, and it deserves its own change with its own tests. I only extend that comment to say which brackets now count, and update the comments around soloMinuti to match the new rule.

@@ -38,6 +38,18 @@
         n -= scritti;
     }
     return true;
+}
+
+// Whether the bracket at position k of a number format opens an elapsed-time code: one letter among
+// h, m and s, in either case and possibly repeated, up to the closing bracket. "[h]" and "[mm]" do;
+// a colour ("[Magenta]"), a condition ("[>1]") and a locale ("[$-410]") do not.
+bool TempoTrascorso(const QString& codice, int k) {
+    int fine = k + 1;
+    if (fine >= codice.size()) return false;
+    const QChar lettera = codice[fine].toLower();
+    if (lettera != u'h' && lettera != u'm' && lettera != u's') return false;
+    while (fine < codice.size() && codice[fine].toLower() == lettera) ++fine;
+    return fine < codice.size() && codice[fine] == u']';
 }
 }  // namespace
 
@@ -207,7 +219,10 @@
 void TipoFormato(const QString& codice, bool& data, bool& ora) {
     // Only the letters of date and time codes, outside quotes, brackets and escapes: "General" or
     // "Standard" hold other letters, "0.00E+00" no date letter.
+    // Of what brackets hold, only an elapsed-time code such as "[h]" counts, as a time.
     bool giorno = false, tempo = false, altro = false, virgolette = false;
+    // A d or y among the letters that count: with one, an "m" next to a time is still a month.
+    bool conGiornoAnno = false;
     int parentesi = 0;
     for (int k = 0; k < codice.size(); ++k) {
         const QChar c = codice[k].toLower();
@@ -218,9 +233,14 @@
             ++k;
             continue;
         }
-        if (c == u'[') ++parentesi;
+        if (c == u'[') {
+            // The letters themselves are skipped below, like those of any other bracket.
+            if (parentesi == 0 && TempoTrascorso(codice, k)) tempo = true;
+            ++parentesi;
+        }
         if (c == u']' && parentesi > 0) --parentesi;
         if (parentesi || !c.isLetter()) continue;
+        if (c == u'd' || c == u'y') conGiornoAnno = true;
         // A "g" is allowed but marks no date, since giorno is set only by the other four letters.
         if (c == u'd' || c == u'y' || c == u'm' || c == u'e' || c == u'g')
             giorno = giorno || c != u'g';
@@ -229,10 +249,12 @@
         else if (c != u'a' && c != u'p' && c != u'b')
             altro = true;
     }
-    // "m" next to hours or seconds alone is minutes.
-    const bool soloMinuti = tempo && !codice.contains(u'd', Qt::CaseInsensitive) && !codice.contains(u'y', Qt::CaseInsensitive);
-    // Any other letter rejects both results. "dd/mm/yyyy" gives a date without time; "hh:mm" and
-    // "mm:ss" give only a time, since with no d or y anywhere in the code m means minutes.
+    // "m" next to hours or seconds alone is minutes, elapsed ones included. The d of "[Red]" or of
+    // a quoted word does not make it a month.
+    const bool soloMinuti = tempo && !conGiornoAnno;
+    // Any other letter rejects both results. "dd/mm/yyyy" gives a date without time; "hh:mm",
+    // "mm:ss" and "[h]:mm" give only a time, since with no d or y among the letters that count m
+    // means minutes.
     data = !altro && giorno && !soloMinuti;
     ora = !altro && tempo;
 }
